The plane tests send rays only at planes whose normal lies on the y axis, so two of the three normal components contribute nothing to any expected distance. Mistakes in the x or z terms would pass unnoticed. Please cover tilted planes as well: construction, hits and misses from rays along each axis and at an angle, the placement of the plane for a longer normal and for a negative block distance, the reported normal and bounds, and the printed text for a plane given as a scene block. The existing checks must stay as they are.

The ray checks in this file use planes built by planeFromBlock from normals such as (0, 1, 0) and (0, 2, 0). After the sign reversal the stored unitNormal is (0, -1, 0) in both cases, so its x and z components are zero. objectIntersect takes dot(unitNormal, direction) and dot(unitNormal, origin), and with these planes only the y product ever matters. An intersection that ignored x and z, or mixed them up, would still give the expected distances.

Construction has a similar blind spot. The constructor test scales (0, 0, 2), and for a vector with one non-zero component the length, the sum and the largest component are all 2. Dividing by the wrong one of these gives the same (0, 0, 1). The print test with (3, 4, 12) does use a tilted normal, but it only sees the components through six printed digits, and it never sends a ray at the plane.

I want a tilted plane whose arithmetic a reader can check by hand, and whose three components all differ, so that swapping two of them shows. The normal (2, 3, 6) fits, because its length is exactly 7. With block distance 6 the plane is 2x + 3y + 6z = 42, which cuts the axes at x = 21, y = 14 and z = 7. A normal such as (1, 2, 2) also has a whole length, but its equal y and z would hide a swap of those two.

A ray along one axis isolates one component in the denominator, so I use one such ray per axis. From (23, 0, 0) along -x, den is 2/7 and the numerator is 46/7 - 6 = 4/7, so t is 2. For comparison, the present check on the (0, 2, 0) plane starts at y = 5, and its den is 1 with t = 2, whatever the x and z terms do. From (0, 17, 0) down the y axis the tilted plane is 3 away, and from (0, 0, 8) down the z axis it is 1 away.

Two more hits combine the components. The ray from (4, 6, 12) along the stored normal starts 14 from the origin's parallel plane and meets the slope at t = 8. The oblique ray with direction (0, -3, -4) goes from (0, 17, 4) to (0, 14, 0), which is a distance of 5. The misses follow the three ways objectIntersect can refuse a plane: a ray travelling against the stored normal has a negative den, a ray along the slope has den of about 0, and a ray that starts past the slope gets t = -6. In each case checkRays also confirms that the hit record keeps its t and object, and that enter is 0.

Placement needs its own checks, because the distance is measured along the normalised normal and is not divided by the given length. For a tilted normal I use (4, 6, 12), which has length 14, with distance 3, so that the two readings cannot agree. From (4, 6, 12) the correct t is 14 - 3 = 11, whereas a distance divided by 14 would give about 13.79. I also want a negative block distance. With (2, 3, 6) and -6, the plane lies on the other side of the origin, the stored offset is -6, and a ray from the origin along (-2, -3, -6) hits at t = 6.

The exact comparisons with tolerance 0 do not carry over. Sevenths have no exact binary form, so the stored components and the products are rounded, and I use 1e-12 for distances and normals on the slope. The offset itself is only negated, so it can still be compared exactly. For the same reason I leave out a ray that starts exactly on the slope: rounding could put t slightly below zero, and such a case would test the last bit and not the rule that t = 0 counts.

The remaining functions need only a little. objectNormal should return (-2/7, -3/7, -6/7) at two different points of the slope, and objectBounds should still give 1e10 in both directions on every axis, since a tilted plane is just as unbounded. For objectPrint, a plane made from a block is worth pinning because its signs are reversed: the components appear as -0.285714, -0.428571 and -0.857143, and D is 6.

I keep the existing cases untouched and put the rays against the slope in a table of their own, because its comment has to explain a different plane equation. The placement, normal, bounds and print checks go beside their axis-aligned counterparts, where the same rule is already described. Only test expectations grow, and they rest on what makePlane and the object functions already do, so nothing in the program itself has to change.

@@ -25,6 +25,11 @@
     EXPECT_EQ(plane->offset, -3.0);
     EXPECT_EQ(into.primitives.newest, plane);
     EXPECT_EQ(into.primitives.count, 1);
+    // Off the axes every component is divided by the length, here 7, and d is still only negated.
+    const Plane* tilted = makePlane(into, 2, 3, 6, 14);
+    ASSERT_NE(tilted, nullptr);
+    expectVector(tilted->unitNormal, {2.0 / 7, 3.0 / 7, 6.0 / 7}, 1e-12);
+    EXPECT_EQ(tilted->offset, -14.0);
 }
 
 // planeFromBlock negates the block, so the stored normal is (0, -1, 0): only rays travelling along
@@ -46,6 +51,25 @@
     checkRays([&](const Ray& r, Hit& h) { return objectIntersect(*floor, r, h); }, floor, cases, 1e-12, 0);
 }
 
+// The normal (2, 3, 6) has length 7, so block distance 6 gives the plane 2x + 3y + 6z = 42, which
+// cuts the axes at x = 21, y = 14 and z = 7. For a ray along an axis, den is a single component of
+// the stored normal (-2, -3, -6)/7. The oblique ray (0, -3, -4)/5 runs from (0, 17, 4) to
+// (0, 14, 0), a distance of 5.
+TEST_F(PlaneTest, SlopeIsHitThroughEveryComponentOfItsNormal) {
+    const Plane* slope = planeFromBlock(into, {2, 3, 6}, 6);
+    const std::vector<RayCase> cases = {
+        {"straight at the slope", {4, 6, 12}, {-2, -3, -6}, true, 8.0, 1},
+        {"along x", {23, 0, 0}, {-1, 0, 0}, true, 2.0, 1},
+        {"along y", {0, 17, 0}, {0, -1, 0}, true, 3.0, 1},
+        {"along z", {0, 0, 8}, {0, 0, -1}, true, 1.0, 1},
+        {"oblique", {0, 17, 4}, {0, -3, -4}, true, 5.0, 1},
+        {"from behind", {0, 0, 0}, {2, 3, 6}, false},
+        {"parallel to the slope: den about 0", {4, 6, 12}, {3, -2, 0}, false},
+        {"already past the slope: t < 0", {0, 0, 0}, {-2, -3, -6}, false},
+    };
+    checkRays([&](const Ray& r, Hit& h) { return objectIntersect(*slope, r, h); }, slope, cases, 1e-12, 0);
+}
+
 // Block distance 2 with normal (0, 1, 0) puts the plane at y = 2, so the ray from y = 5 hits at t
 // = 3. With normal (0, 2, 0) and distance 3, the distance is not divided by the normal's length:
 // the plane sits at y = 3, and t = 2.
@@ -56,6 +80,14 @@
     const Plane* scaled = planeFromBlock(into, {0, 2, 0}, 3);
     checkRays([&](const Ray& r, Hit& h) { return objectIntersect(*scaled, r, h); }, scaled,
               {{"normal of length 2 still gives y = 3", {0, 5, 0}, {0, -1, 0}, true, 2.0, 1}}, 0, 0);
+    // The same off the axes: (4, 6, 12) has length 14, and the plane is 3 from the origin.
+    const Plane* slope = planeFromBlock(into, {4, 6, 12}, 3);
+    checkRays([&](const Ray& r, Hit& h) { return objectIntersect(*slope, r, h); }, slope,
+              {{"slope 3 from the origin", {4, 6, 12}, {-2, -3, -6}, true, 11.0, 1}}, 1e-12, 0);
+    // A negative distance puts the plane on the other side of the origin.
+    const Plane* beyond = planeFromBlock(into, {2, 3, 6}, -6);
+    checkRays([&](const Ray& r, Hit& h) { return objectIntersect(*beyond, r, h); }, beyond,
+              {{"slope at distance -6", {0, 0, 0}, {-2, -3, -6}, true, 6.0, 1}}, 1e-12, 0);
 }
 
 // The normal is the stored one, (0, -1, 0), whatever point is passed. objectNormal returns its
@@ -69,6 +101,16 @@
     objectBounds(*floor, bmin, bmax);
     expectVector(bmin, {-1e10, -1e10, -1e10}, 0);
     expectVector(bmax, {1e10, 1e10, 1e10}, 0);
+    // A slope has one normal at all its points too, and the same box.
+    const Plane* slope = planeFromBlock(into, {2, 3, 6}, 6);
+    for (const Vector& at : {Vector{21, 0, 0}, Vector{0, 14, 0}}) {
+        objectNormal(&n, *slope, at.x, at.y, at.z);
+        expectVector(n, {-2.0 / 7, -3.0 / 7, -6.0 / 7}, 1e-12);
+    }
+    Vector slopeMin{}, slopeMax{};
+    objectBounds(*slope, slopeMin, slopeMax);
+    expectVector(slopeMin, {-1e10, -1e10, -1e10}, 0);
+    expectVector(slopeMax, {1e10, 1e10, 1e10}, 0);
 }
 
 // The normal (3, 4, 12) has length 13, so the stored normal is 3/13, 4/13, 12/13. The printed D is
@@ -77,6 +119,10 @@
     const Plane* plane = makePlane(into, 3, 4, 12, 2);
     EXPECT_EQ(capturePrint([&] { objectPrint(*plane); }),
               "Plane: Nx = 0.230769, Ny = 0.307692, Nz = 0.923077, D = -2\n");
+    // A plane from a scene block shows the reversed normal, and the block's own distance as D.
+    const Plane* slope = planeFromBlock(into, {2, 3, 6}, 6);
+    EXPECT_EQ(capturePrint([&] { objectPrint(*slope); }),
+              "Plane: Nx = -0.285714, Ny = -0.428571, Nz = -0.857143, D = 6\n");
 }
 
 } // namespace
